Sorting a result table by a column whose keys are partly numbers and partly text goes wrong quietly. stableOrderOfAll just returns false, and stableSortByKeys yields an order that depends on which rows are sorted together. An order entry that is no valid index into the keys also goes unmentioned. Anyone looking into an odd sort has nothing to go on. When the environment variable ZV_TABLE_TRACE is set to a non-empty value, these cases should be described on stderr, with counts and key indexes but no row text. Without it nothing is printed, and sort results stay the same either way.

stableOrderOfAll counts the numeric keys and returns false when that count is neither zero nor keys.size(). That refusal is right, but it is silent. The caller in row_facts_cache.h turns the false into a null pointer, so the reason is lost at once: nobody learns that the column is mixed, how lopsided the mix is, or which key to look at. Often a single odd value among many numbers is enough to cause the refusal, and its index is the one fact worth having.

stableSortByKeys has the opposite habit: it accepts mixed keys and sorts them anyway. Its comment says that any answer of the comparison is safe, which is a promise about bounds and not about a meaningful order. sortsBefore compares two numbers by value and any other pair by text. Take the keys 9, 10 and "5a" in ascending order: 9 sorts before 10 as a number, "10" sorts before "5a" as text, and "5a" sorts before "9" as text. That is a cycle, so the result depends on the starting arrangement. From the arrangement 9, 10, "5a" nothing moves, and from "5a", 9, 10 nothing moves either, although the keys are the same.

My first idea for a diagnostic is to walk the finished order and report neighbours that stand the wrong way round. That would never print anything. Insertion and merging each place an item next to one it has been compared with, or keep a pair that was already adjacent, so neighbours always agree with the comparison even when the whole is a cycle. The useful signal is the mix of kinds in the input, so I count that instead. A small KeyMix holds the number of numeric and text keys and the index of the first of each, and its report prints only when both kinds are present.

The output has to be optional. A mixed column is ordinary data, and a line for every request that sorts by it would be noise for everyone else. A debug-build check would not help with a release build, where such a question is just as likely to come up. I therefore use an environment variable, ZV_TABLE_TRACE, read once on first use into a static, so the normal path pays one boolean test per sort. The lines go to stderr through std::fprintf, which needs only the standard library. Each line is written by a single call, which should keep lines from concurrent requests apart.

For stableOrderOfAll, consider the keys 12, 7, "n/a" and 30. Today the count of numbers is 3 out of 4, the function returns false, and nothing else happens. With tracing on it still returns false and leaves the order untouched, but it first prints that there are 3 numeric and 1 text keys, first at index 0 and 2, and that the order of all rows is refused. With tracing off the behaviour is exactly today's.

The sort needs more care, because its order may hold an index outside the key vector. The file's opening comment forbids that, and the sort would read out of bounds. The trace must not make the same mistake, so it checks each entry against keys.size() before it touches the key, counts the invalid ones and reports them before sorting starts. I do not repair or skip such entries. That would change what the function does, and the line on stderr is there to explain a crash that may follow. Fewer than two entries return earlier, since nothing is compared.

A refused request can give two lines: filterSortPage falls back to sorting the passing rows itself when no kept order exists, and those rows may be mixed too. The two endings differ, so it is clear which step is speaking. The indexes refer to the key vector, which in that fallback covers only the passing rows, so the message says key index and not row. I also leave the key texts out, because they come from crawled pages and can be long.

A test should pin down that the return value and the order are identical with the variable set and unset, for uniform and for mixed keys. It should also check that uniform keys print nothing and that the four-key example prints its counts and indexes. Because the variable is read once, such a test has to set it before the first traced call in the process, so the two settings need separate processes.

@@ -3,13 +3,50 @@
  * works with, and sorts row positions by keys made beforehand. The lookups compare names exactly
  * and give a neutral answer for one they do not list, so an unlisted tab holds every row. Sorting
  * rearranges indexes and leaves the keys where they are, so each entry of the order must be a
- * valid index into the key vector.
+ * valid index into the key vector. With the environment variable ZV_TABLE_TRACE set and not
+ * empty, sorts of numbers mixed with other texts, and invalid indexes, are reported on stderr;
+ * the results are the same with it and without.
  */
 #include "api/table_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv::table {
+
+namespace {
+
+// Whether sorts are traced (see the top of this file); the environment is read once.
+bool traceSorts() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_TABLE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// How many keys of a sort are numbers and how many are not, and the index of the first of each.
+struct KeyMix {
+  size_t numbers = 0, texts = 0;
+  size_t firstNumber = 0, firstText = 0;
+
+  void add(const SortKey& k, size_t at) {
+    if (k.isNumber) {
+      if (numbers++ == 0) firstNumber = at;
+    } else {
+      if (texts++ == 0) firstText = at;
+    }
+  }
+  // One line when both kinds occur. The keys' texts are left out: they come from crawled pages.
+  void report(const char* outcome) const {
+    if (numbers == 0 || texts == 0) return;
+    std::fprintf(stderr, "table sort: %zu numeric and %zu text keys (first at key index %zu and %zu): %s\n", numbers,
+                 texts, firstNumber, firstText, outcome);
+  }
+};
+
+}  // namespace
 
 TabRule tabRuleOf(std::string_view tab) {
   static const std::pair<std::string_view, TabRule> kRules[] = {
@@ -42,7 +79,14 @@
   const size_t numbers = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const SortKey& k) { return k.isNumber; }));
   // Mixed keys are refused before the order is touched, so on false the caller's vector keeps its
   // old content. No keys at all count as consistent and give an empty order.
-  if (numbers != 0 && numbers != keys.size()) return false;
+  if (numbers != 0 && numbers != keys.size()) {
+    if (traceSorts()) {
+      KeyMix mix;
+      for (size_t i = 0; i < keys.size(); ++i) mix.add(keys[i], i);
+      mix.report("order of all rows refused");
+    }
+    return false;
+  }
   order.resize(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   stableSortByKeys(order, keys, ascending);
@@ -52,6 +96,19 @@
 void stableSortByKeys(std::vector<uint32_t>& order, const std::vector<SortKey>& keys, bool ascending) {
   const size_t n = order.size();
   if (n < 2) return;
+  if (traceSorts()) {
+    KeyMix mix;
+    size_t invalid = 0;
+    for (const uint32_t item : order) {
+      if (item < keys.size()) {
+        mix.add(keys[item], item);
+      } else {
+        ++invalid;
+      }
+    }
+    mix.report("the order depends on the rows sorted together");
+    if (invalid != 0) std::fprintf(stderr, "table sort: %zu of %zu entries are no index into %zu keys\n", invalid, n, keys.size());
+  }
   // Bottom-up merge sort: runs of 16 by insertion, then merges of doubling width. Every step
   // moves within the bounds of its runs, so any answer of the comparison is safe; an item moves
   // ahead of an earlier one only when it sorts strictly before it.
